The progress label on the start screen says nothing until the hangar starts to load. While the client waits for a network, fetches the remote settings, connects or logs in, a slow start looks like a frozen client. After a lost connection or a refused login, the scene reloads without warning.

The label should name the current stage and show elapsed seconds once a wait for the network, the connection or the login gets long. When a reload is pending, it should give the reason and count down to the earliest one. "Load scene..." and all present delays stay as they are.

The start sequence has several waits that the player cannot tell apart. The wait for a network has no time limit, the fetch of the remote settings can take about three seconds, and the connection and the login answer take as long as the server needs. The only line that writes to `m_progress` is the one in `LoadAngar`, which sets "Load scene..." when everything is already over.

The failure paths are just as quiet. In the `DISCONNECT` branch the wifi dialog appears only when the network is unreachable. If the network is fine and the server is down, the screen does not change for 3 s and then the scene reloads. A refused login behaves the same way with 2 s. From the outside this is a screen that blinks for no stated reason.

The label needs three kinds of line. A plain message stands as written, a wait may grow a count of elapsed seconds, and a pending reload counts down. I want one small record that holds the kind, the text, the moment it began and, for a reload, its delay. The line is computed from that record and `engine::Time::time()`, so no counter has to be advanced anywhere.

The natural home for the record would be a member of `StartScreen`, but the class declaration belongs to the header and this work stays inside the source file. I therefore keep it as a file-local variable in the anonymous namespace. That is acceptable because the scene "Start" probably holds one such screen at a time and this code runs on the main thread. The price is that the record outlives a scene reload, so `Start` has to overwrite it before anything else runs.

Something must redraw the line as time passes. I use a second routine, started beside `Run`, that looks at the record each frame and calls `SetText` only when the line differs from the one it wrote last. Redrawing inside the loops of `Run` would not be enough, because the waits for the connection and the login happen in callbacks after those loops have ended. The routine ends with its object, as routines do in this engine, so it needs no stop of its own.

The routine deliberately leaves plain messages alone. When the login answers `eINVALID_DB_VERSION`, the download object is activated and takes over, and it may well write progress of its own. The label gets "Updating database..." before the activation, and after that the routine does not touch it unless a reload becomes pending. Whether the download object shares this label still has to be checked, but the order is right in both cases.

Two reloads can be pending at once, and this is the case that needs most care. A refused login calls `Invoke` with 2 s and then `Disconnect`, and the resulting `DISCONNECT` state calls `Invoke` again with 3 s. The earlier call wins, because it reloads the scene. The label must follow the same rule, so a newly announced reload replaces the one on display only when it would come sooner.

With numbers: a login is refused at time 10.0 and the state `DISCONNECT` arrives at 10.4. Under the present lines the label keeps whatever it held until the reload at 12.0. Under the new lines it reads "Login failed. Next try in 2 s" at 10.0. At 10.4 there are 1.6 s left, which is less than the new 3 s, so the reason and the count are kept and the rounded-up number is still 2. At 11.2 it reads "Login failed. Next try in 1 s".

The same rule settles a `Connect` that fails at once. The client holder raises the connection state whatever the result, so the `DISCONNECT` branch probably announces its reload first, and `OnPressRefrash` follows with the same 3 s. Equal time left does not replace the line, so the more useful reason, "No connection to the server.", stays instead of "Refreshing.". For this to work, "Connecting..." must be set before `Connect` is called, otherwise it would come after the announcement.

A stage can also begin while a reload is pending, for example when `OnPressRefrash` has been called and the network comes back within those 3 s. The reload will still happen, since nothing cancels the `Invoke`, so hiding the countdown behind "Loading settings..." would mislead. Entering a stage therefore leaves a pending countdown in place. `LoadAngar` is the one exception: it writes unconditionally, because the hangar is being loaded at that moment and its text must appear as it does today.

Rounding deserves a thought. If I stored the absolute time of the reload, the subtraction of the current time could give slightly more than 3 in floating point, and rounding up would show 4 on the first frame. Storing the start and the delay avoids that, because the age is exactly zero when the line is first drawn. The number is also held at 1 or more, so the label never shows 0 or a negative count if the reload comes a frame late.

For the waits I show the seconds only from the fifth one on. A normal start then shows plain stage names without flickering numbers, and the settings wait, which ends after about 3 s, normally never reaches the count. A network wait that begins at 0.3 reads "Waiting for network..." at 4.0 and "Waiting for network... 12 s" at 12.5. The present lines show only the dialog in both cases.

I considered naming the database step and the router step too, but no wait separates them from the connection attempt, so those texts would be replaced before a frame could draw them. The closed protocol gate and a protocol error in the login answer do rest on the screen, so both say "Update needed" beside the version dialog. The delays get names because the `Invoke` and the countdown must use the same value; the values stay 3 s and 2 s.

Tests should pin the label at each resting point: an unreachable network before and after five seconds, a closed gate, a lost connection with and without a network, and a refused login followed by `DISCONNECT`, where the 2 s countdown and its reason must survive. One more should reload the scene during a countdown and check that the new screen begins with "Starting..." and not with the old reason. The existing expectations on reload times and on "Load scene..." should hold unchanged.

@@ -4,9 +4,15 @@
  * state, and goes through CheckRouter to Login. A CONNECT state sends the login request, and
  * Login_Response loads the hangar, starts the database download, shows the version dialog or sets
  * a restart. Recovery from a lost connection or a refused login is a reload of the scene, which
- * begins the sequence again.
+ * begins the sequence again. The progress label names the stage the sequence is in, counts the
+ * seconds of a long wait, and counts down to a reload that is set.
  */
 #include "screens/StartScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/Enum.h"
 #include "base/Text.h"
@@ -43,6 +49,95 @@
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
+// Seconds from a lost connection or a refresh to the reload of the scene.
+constexpr float kReconnectDelay = 3.0f;
+// Seconds from a refused login to the reload of the scene.
+constexpr float kLoginRefusedDelay = 2.0f;
+// A wait shows its seconds only once it has lasted this long, so a quick start shows no numbers.
+constexpr float kCountWaitAfter = 5.0f;
+
+enum class ProgressKind {
+  Message,  // stands as written
+  Waiting,  // followed by the seconds waited, once there are kCountWaitAfter of them
+  Restart,  // followed by the seconds left until the scene is loaded again
+};
+
+// What the progress label says, and since when.
+struct ProgressState {
+  ProgressKind kind = ProgressKind::Message;
+  std::string text;
+  float since = 0.0f;  // scaled time, as the delayed calls use
+  float delay = 0.0f;  // Restart only: seconds from `since` to the reload
+};
+
+// One start screen lives at a time, so one state is enough. It outlives the scene; Start writes it
+// anew for each screen. Main thread only.
+ProgressState s_progress;
+
+float ProgressAge() {
+  return engine::Time::time() - s_progress.since;
+}
+
+float RestartLeft() {
+  return s_progress.delay - ProgressAge();
+}
+
+std::string ProgressLine() {
+  switch (s_progress.kind) {
+    case ProgressKind::Restart: {
+      // Rounded up, so a delay of 3 s begins at 3, and never below 1, even when the reload comes a
+      // frame late.
+      const int left = std::max(1, static_cast<int>(std::ceil(RestartLeft())));
+      return s_progress.text + " Next try in " + std::to_string(left) + " s";
+    }
+    case ProgressKind::Waiting: {
+      const float age = ProgressAge();
+      if (age < kCountWaitAfter) break;
+      return s_progress.text + " " + std::to_string(static_cast<int>(age)) + " s";
+    }
+    case ProgressKind::Message:
+      break;
+  }
+  return s_progress.text;
+}
+
+// Replaces the line whatever it was, and writes it at once.
+void SetProgress(const engine::Ref<engine::Text>& label, ProgressKind kind, std::string text,
+                 float delay = 0.0f) {
+  s_progress = ProgressState{kind, std::move(text), engine::Time::time(), delay};
+  if (label) label->SetText(ProgressLine());
+}
+
+// Names a stage of the sequence. A reload that is set still comes, whatever stage is reached
+// before it, so its countdown stays on the label.
+void EnterStage(const engine::Ref<engine::Text>& label, ProgressKind kind, std::string text) {
+  if (s_progress.kind == ProgressKind::Restart) return;
+  SetProgress(label, kind, std::move(text));
+}
+
+// Shows why the scene is loaded again and in how many seconds. Of several reloads the earliest one
+// takes effect, so a later one changes neither the reason nor the count.
+void AnnounceRestart(const engine::Ref<engine::Text>& label, std::string reason, float delay) {
+  if (s_progress.kind == ProgressKind::Restart && RestartLeft() <= delay) return;
+  SetProgress(label, ProgressKind::Restart, std::move(reason), delay);
+}
+
+// Redraws the lines that change with time until the screen is destroyed. A Message is left alone,
+// so another object may write to the label after one.
+engine::Routine KeepProgress(engine::Ref<engine::Text> label) {
+  std::string shown;
+  while (true) {
+    if (label && s_progress.kind != ProgressKind::Message) {
+      std::string line = ProgressLine();
+      if (line != shown) {
+        label->SetText(line);
+        shown = std::move(line);
+      }
+    }
+    co_await engine::NextFrame();
+  }
+}
+
 }  // namespace
 
 std::string StartScreen::AccessToken() {
@@ -62,6 +157,10 @@
 }
 
 void StartScreen::Start() {
+  // Written without regard to the line before it: after a reload that is still the countdown of the
+  // previous screen.
+  SetProgress(m_progress, ProgressKind::Message, "Starting...");
+  StartCoroutine(KeepProgress(m_progress));
   StartCoroutine(Run());
 }
 
@@ -84,7 +183,8 @@
   co_await engine::WaitForSeconds(0.3f);
 
   // This wait has no time limit: the network is tested again each frame, and the dialog stays up
-  // until it is reachable.
+  // until it is reachable. The stage is named only when there is something to wait for.
+  if (!Reachable()) EnterStage(m_progress, ProgressKind::Waiting, "Waiting for network...");
   while (!Reachable()) {
     Show(m_wifiErrorDlg, true);
     co_await engine::NextFrame();
@@ -93,6 +193,7 @@
 
   AnalyticsManager::Instance().OnCustomEvent("connect_scene_rmupdate");
   engine::Debug::Log("RemoteSettings: ForceUpdate");
+  EnterStage(m_progress, ProgressKind::Waiting, "Loading settings...");
   engine::RemoteSettings::ForceUpdate();
   m_remoteWaitStart = engine::Time::time();
   // Looks every 0.1 s for at most about 3 s. A key that is already present ends the wait at once,
@@ -110,6 +211,7 @@
   // attempted from here.
   if (!engine::RemoteSettings::GetBool(GateKey(), true)) {
     Show(m_versionErrorDlg, true);
+    EnterStage(m_progress, ProgressKind::Message, "Update needed");
     AnalyticsManager::Instance().OnProtocolError("RemoteSettings", kProtocol);
     co_return;
   }
@@ -177,6 +279,9 @@
     return;
   }
   engine::Debug::Log("Login: RcClient.Instance.Init");
+  // Before Connect, which reports a state from inside the call: a failure announced there must not
+  // be written over.
+  EnterStage(m_progress, ProgressKind::Waiting, "Connecting...");
   holder->Init();
   if (!holder->Connect()) OnPressRefrash();
 }
@@ -195,6 +300,7 @@
               ? MMO::Common::Platform::ANDROID
               : MMO::Common::Platform::IOS;
       engine::Ref<StartScreen> self(this);
+      EnterStage(m_progress, ProgressKind::Waiting, "Logging in...");
       auto rc = Reseption::RcClient::Instance()->m_rc;
       Reseption::Operations::Login::SendRequest(
           *rc, AccessToken(), "", platform,
@@ -214,12 +320,16 @@
       if (!Reachable()) {
         engine::Debug::Log("Internet: NotReachable");
         Show(m_wifiErrorDlg, true);
+        AnnounceRestart(m_progress, "No network.", kReconnectDelay);
+      } else {
+        AnnounceRestart(m_progress, "No connection to the server.", kReconnectDelay);
       }
-      // The restart follows in 3 s whether or not the network is reachable; only the dialog above
-      // depends on that.
+      // The restart follows in 3 s whether or not the network is reachable; only the dialog and the
+      // reason on the progress label depend on that. After a refused login the label keeps that
+      // reason, because the restart set there comes first.
       engine::RemoteSettings::ForceUpdate();
       Invoke(
-          "RestartScene", [this] { RestartScene(); }, 3.0f);
+          "RestartScene", [this] { RestartScene(); }, kReconnectDelay);
       break;
     case ERcConnectState::WAITING_FOR_CONNECT:
       break;
@@ -245,8 +355,9 @@
     return;
   }
   if (result == EOpRet::SUCCESS && type == ELoginType::eINVALID_DB_VERSION) {
-    // No restart is set here; the screen stays as it is and the activated download object takes
-    // over.
+    // No restart is set here; the activated download object takes over. The label is written before
+    // the activation, so whatever the download may write there is not replaced by this line.
+    EnterStage(m_progress, ProgressKind::Message, "Updating database...");
     if (m_downloadDb) m_downloadDb->gameObject().SetActive(true);
     return;
   }
@@ -256,13 +367,15 @@
   // refused again; the dialog stays for the player to act on.
   if (type == ELoginType::ePROTOCOL_ERROR) {
     Show(m_versionErrorDlg, true);
+    EnterStage(m_progress, ProgressKind::Message, "Update needed");
     AnalyticsManager::Instance().OnProtocolError("Response", kProtocol);
     return;
   }
   // Set here and not left to the DISCONNECT branch, so the restart does not depend on that state
   // being reported after the Disconnect below.
+  AnnounceRestart(m_progress, "Login failed.", kLoginRefusedDelay);
   Invoke(
-      "RestartScene", [this] { RestartScene(); }, 2.0f);
+      "RestartScene", [this] { RestartScene(); }, kLoginRefusedDelay);
   // A failed result whose type is still eNORMAL is reported as Unknown.
   AnalyticsManager::Instance().OnProtocolError(
       type == ELoginType::eFAULED ? "LoginFauled" : "Unknown", kProtocol);
@@ -271,7 +384,8 @@
 }
 
 void StartScreen::LoadAngar() {
-  if (m_progress) m_progress->SetText("Load scene...");
+  // Written even over a countdown: the hangar is loaded now, before any restart that is set.
+  SetProgress(m_progress, ProgressKind::Message, "Load scene...");
   engine::SceneManager::LoadScene("ZareDevid");
 }
 
@@ -280,8 +394,10 @@
 }
 
 void StartScreen::OnPressRefrash() {
+  // Login comes here too when Connect fails; a reason already announced for that failure stays.
+  AnnounceRestart(m_progress, "Refreshing.", kReconnectDelay);
   Invoke(
-      "RestartScene", [this] { RestartScene(); }, 3.0f);
+      "RestartScene", [this] { RestartScene(); }, kReconnectDelay);
 }
 
 void StartScreen::OnPressUpdate() {
